The heal number over a character shows the buff's full heal amount, even when the character is at or near max hp and gains less or nothing. Show the hp actually regained, and no heal text when none is, so players can judge healing. Keep poison texts and reported ticks unchanged.

ApplyHeal adds healAmount_ to the receiver's hp through SetHp, then passes the same healAmount_ to SpawnHealText. SetHp clamps the result to MaxHp, so the two numbers differ as soon as the heal exceeds the missing hp. With healAmount_ 10, a receiver at 96 of 100 hp ends at 100, yet the text says 10. At 100 of 100 nothing changes, and the text still says 10 on every tick.

The text should come from what SetHp really did, so I read Hp() before the call and again after it. I could instead compute the smaller of healAmount_ and MaxHp() minus Hp(), but that would repeat the clamping rule here and drift if SetHp ever changes. A small file-local helper, GainedHp, turns the two readings into a whole number. It rounds up because hp is a float: a gain of 0.5 should show 1 rather than vanish. If hp does not go up, it returns 0. That also covers a max hp that has dropped below the current hp, where the clamp lowers hp during a heal.

With the new code, the receiver at 96 shows 4 and the receiver at 100 gets no text, while one at 50 still shows 10. The poison branch keeps passing -healAmount_, since a poison number describes the strength of the hit. OnBuffTick is also left alone: it is emitted before the hp changes and carries the nominal amount, which the event log writes out. The hp arithmetic itself is the same, so the outcome of a battle does not move.

A test should use a heal of 10 and pin the text for a receiver missing 50, 4 and 0 hp: 10, 4 and no text. It should also check that OnBuffTick reports 10 in all three cases, and that a poison of 10 still shows 10. Any existing test that expects a heal text over a character at full hp would need checking, because that text is exactly what goes away.

@@ -12,6 +12,17 @@
 #include "player/PlayerItem.h"
 
 namespace vantorra::battle {
+
+namespace {
+
+// The hp a heal really gave, for its combat text: part of a point counts as a whole one, and hp
+// that did not rise (already full, or clamped to a lower maximum) gives 0.
+int GainedHp(float before, float after) {
+    if (!(after > before)) return 0;
+    return data::CeilToInt(static_cast<double>(after) - static_cast<double>(before));
+}
+
+}  // namespace
 
 BaseCharacterBuff::BaseCharacterBuff(int level, const data::BaseSkill* skill, int buffIndex,
                                      BaseCharacterEntity* giver, BaseCharacterEntity* receiver)
@@ -92,12 +103,15 @@
     BattleEvents::Emit([&](BattleObserver& o) { o.OnBuffTick(*this, healAmount_); });
     // A deadly poison removes this buff from its receiver, which keeps it alive until the tick
     // is over (BaseCharacterEntity's retired buffs).
-    receiver->SetHp(receiver->Hp() + static_cast<float>(healAmount_));
+    const float hpBefore = receiver->Hp();
+    receiver->SetHp(hpBefore + static_cast<float>(healAmount_));
     if (GamePlayManager* manager = GamePlayManager::Singleton()) {
-        if (healAmount_ >= 1)
-            manager->SpawnHealText(healAmount_, *receiver);
-        else
+        if (healAmount_ >= 1) {
+            const int gained = GainedHp(hpBefore, receiver->Hp());
+            if (gained > 0) manager->SpawnHealText(gained, *receiver);
+        } else {
             manager->SpawnPoisonText(-healAmount_, *receiver);
+        }
     }
 }
 
